When a row of a facts file is damaged, the readers say only what the whole row should look like. A wrong yes or no, a sprite name of the wrong length and a missing tab all give the same message, so whoever maintains these files by hand has to hunt through the line. The message for a damaged row should say which column is wrong, what stands in it and what was expected there, or how many columns were found if the count is off. Only the message texts change: the same rows must be accepted and refused as today.

The three readers check their rows properly, but they are vague about what they find. In FACT_ReadSpriteFrames a single condition covers three faults: a cell count other than 3, a first cell that is not 4 characters long, and a third cell that is neither yes nor no. All three end in "expected a sprite name, its frames and yes or no". That sentence describes a good row and says nothing about the bad one.

FACT_ReadMusicLumps has the same shape. A wrong column count, a music row that is not a number, an empty lump name and one longer than 6 characters all share one text. FACT_ReadThingTypes does separate its column count from its editor number, but "expected six columns" does not say how many there were, and "bad editor number" does not show the cell that failed to parse.

This matters because the facts files are tab-separated text that people keep by hand, and the tests print the returned message when a read fails. Tabs are hard to see in an editor. If someone types spaces where a tab belongs, two cells merge and the row still looks right on screen. A message that gives the number of columns found points to that mistake at once, while the present one sends the reader off to compare contents.

There are really two kinds of fault, so I want two helpers. CheckColumns compares the number of cells in a row with the number of columns the file should have, and on a mismatch it reports both numbers with the column names. FailCell reports one bad cell: its column counted from 1, the column's name, the cell in quotes, and what was expected. Both hand their text to Fail with row.line, so the message is still tied to the line it is about.

Both helpers need the column names, so each reader declares a local Columns list just before its loop. The expected count then comes from that list instead of a separate 3 or 6 in a condition, and the names in the message cannot disagree with the number tested. I keep the lists local rather than making them globals of the unnamed namespace. They sit next to the code that indexes them, and no reader depends on when a global vector gets initialized.

A smaller step would be to append the whole line to the present messages. I don't think that helps enough: a printed tab looks like spaces, so the reader would still have to count cells and guess which condition failed. Splitting the combined conditions and writing a full sentence for each would work, but the column number, the name and the quoting would be repeated at every check. One helper keeps the wording alike in all three files.

Take a sprite row with the cells ABCD, A0 B8 and Yes. Today the third cell fails the comparison with yes and no, and the reason given is "expected a sprite name, its frames and yes or no". With the separate checks, the count of 3 passes, the name has 4 characters, and the reason becomes "column 3 (first game) is 'Yes': expected yes or no". The wrong capital is then plain to see.

The frame list deserves the same care, because the present text, "out of order or not 0 or 8 rotations", leaves open which of the two applies. The reader already knows the letter that is due from the number of frames kept so far. I put that letter in a one-character string called due and compare the frame with due followed by 0 and due followed by 8. A frame that equals neither is refused.

That comparison has to accept exactly what the old condition accepted. The old one wanted two characters, the due letter first and then 0 or 8, and equality with one of the two strings says the same thing. It also makes reading f[1] safe afterwards, since only a two-character frame gets past it. The comment there explains the order of the old tests, so it has to be reworded to give this reason instead.

For the cells ABCD, A0 C0 and yes, A0 is kept and C0 fails because B is due. The present reason is "frame 'C0' out of order or not 0 or 8 rotations". The new one is "column 2 (frames) is 'A0 C0': expected B0 or B8 where 'C0' stands". It shows the whole cell, the piece at fault and the two values that would have been right, which also covers a frame such as B5 whose letter is correct.

Empty cells need a look, since they are what a doubled tab leaves behind. Quoting the cell means an empty sprite name or lump name appears as '' instead of vanishing from the sentence, and a trailing space inside a cell shows up for the same reason. A frames cell with nothing in it still passes through the loop without a frame and is refused afterwards, now with "expected at least one frame". In the thing types, the cells after the editor number stay plain text, so an empty one there remains acceptable.

FailCell indexes row.cells directly, so it may only run once the count is known to be right. That is why CheckColumns comes first in every loop and the reader returns at once when it fails. A row with several bad cells reports just one of them. In the sprite reader the yes or no is tested before the frames are parsed, as today, so I keep that order.

What callers see in the output vector must stay put as well. It is still cleared after the file has been read, and each reader still returns at the first bad row, so the rows before it remain there, as the comment in the sprite reader says. Callers that pass a null error are unaffected, because neither helper touches the pointer and both leave it to Fail. The existing tests only stream the message after a failed read, so the new wording should not upset them, though any test elsewhere that compares the text would have to be checked.

A test for this should write small damaged files and look at the message. I would pin down a row with too few columns, a wrong yes or no, a frame out of order, an editor number such as 12x, and a lump name of 7 characters next to one of 6 that is accepted. For each refused row, the test should look for the column number and the quoted cell, or the count found, rather than the whole sentence. One good row per reader then confirms that the split checks refuse nothing new.

@@ -26,6 +26,9 @@
     int line;
     std::vector<std::string> cells;
 };
+
+// The names of a file's columns from left to right, for the messages about its damaged rows.
+using Columns = std::vector<std::string>;
 
 // The data lines of a file (comments start with '#') split at tabs, with their line numbers.
 bool ReadRows(const std::string &path, std::vector<Row> &out, std::string *error)
@@ -58,6 +61,30 @@
     return false;
 }
 
+// True if the row has one cell for each column. The message gives the number found, because a tab
+// lost or typed as spaces joins two cells and is hard to see in an editor.
+bool CheckColumns(std::string *error, const std::string &path, const Row &row, const Columns &columns)
+{
+    if (row.cells.size() == columns.size())
+        return true;
+    std::string names;
+    for (const std::string &column : columns)
+        names += (names.empty() ? "" : ", ") + column;
+    return Fail(error, path, row.line,
+                "expected " + std::to_string(columns.size()) + " columns (" + names + "), found " +
+                    std::to_string(row.cells.size()));
+}
+
+// Fail for a single cell, only for a row that CheckColumns let through. The index counts from 0,
+// the message from 1. The cell is quoted, so an empty one or a stray space can be seen.
+bool FailCell(std::string *error, const std::string &path, const Row &row, const Columns &columns,
+              std::size_t index, const std::string &why)
+{
+    return Fail(error, path, row.line,
+                "column " + std::to_string(index + 1) + " (" + columns[index] + ") is '" +
+                    row.cells[index] + "': " + why);
+}
+
 // A whole decimal number.
 bool ReadNumber(const std::string &cell, int &out)
 {
@@ -86,9 +113,15 @@
     // Cleared only once the file could be read; a bad row further down leaves the rows before it
     // in out.
     out.clear();
-    for (const auto &[n, cells] : rows) {
-        if (cells.size() != 3 || cells[0].size() != 4 || (cells[2] != "yes" && cells[2] != "no"))
-            return Fail(error, path, n, "expected a sprite name, its frames and yes or no");
+    const Columns columns = {"sprite name", "frames", "first game"};
+    for (const Row &row : rows) {
+        if (!CheckColumns(error, path, row, columns))
+            return false;
+        const std::vector<std::string> &cells = row.cells;
+        if (cells[0].size() != 4)
+            return FailCell(error, path, row, columns, 0, "expected 4 characters");
+        if (cells[2] != "yes" && cells[2] != "no")
+            return FailCell(error, path, row, columns, 2, "expected yes or no");
         FactSprite s;
         s.name = cells[0];
         s.first_game = cells[2] == "yes";
@@ -96,14 +129,16 @@
         std::string f;
         while (frames >> f) {
             // The letter due follows from the frames kept so far: "A0 B8" gives "08", while "A0
-            // C0" fails at C0 because B was due. The size test comes first, so both characters
-            // exist when they are read.
-            if (f.size() != 2 || f[0] != char('A' + s.frames.size()) || (f[1] != '0' && f[1] != '8'))
-                return Fail(error, path, n, "frame '" + f + "' out of order or not 0 or 8 rotations");
+            // C0" fails at C0 because B was due. Only a frame of two characters can equal one of
+            // the two allowed, so f[1] exists when it is read.
+            const std::string due(1, char('A' + s.frames.size()));
+            if (f != due + "0" && f != due + "8")
+                return FailCell(error, path, row, columns, 1,
+                                "expected " + due + "0 or " + due + "8 where '" + f + "' stands");
             s.frames += f[1];
         }
         if (s.frames.empty())
-            return Fail(error, path, n, "no frames");
+            return FailCell(error, path, row, columns, 1, "expected at least one frame");
         out.push_back(s);
     }
     return true;
@@ -115,13 +150,15 @@
     if (!ReadRows(path, rows, error))
         return false;
     out.clear();
-    for (const auto &[n, cells] : rows) {
-        if (cells.size() != 6)
-            return Fail(error, path, n, "expected six columns");
+    const Columns columns = {"editor number", "radius", "height", "sprite", "spawn frames", "classes"};
+    for (const Row &row : rows) {
+        if (!CheckColumns(error, path, row, columns))
+            return false;
+        const std::vector<std::string> &cells = row.cells;
         FactThingType t;
         // Only this cell is parsed. The others stay text, so an empty one passes as not known.
         if (!ReadNumber(cells[0], t.editor_number))
-            return Fail(error, path, n, "bad editor number");
+            return FailCell(error, path, row, columns, 0, "expected a whole number");
         t.radius = cells[1];
         t.height = cells[2];
         t.sprite = cells[3];
@@ -138,11 +175,17 @@
     if (!ReadRows(path, rows, error))
         return false;
     out.clear();
-    for (const auto &[n, cells] : rows) {
+    const Columns columns = {"music row", "lump name", "where it plays"};
+    for (const Row &row : rows) {
+        if (!CheckColumns(error, path, row, columns))
+            return false;
+        const std::vector<std::string> &cells = row.cells;
         FactMusic m;
+        if (!ReadNumber(cells[0], m.row))
+            return FailCell(error, path, row, columns, 0, "expected a whole number");
         // Six characters plus the "d_" left out here fill the eight of a WAD lump name.
-        if (cells.size() != 3 || !ReadNumber(cells[0], m.row) || cells[1].empty() || cells[1].size() > 6)
-            return Fail(error, path, n, "expected a music row, a lump name of 1 to 6 characters and where it plays");
+        if (cells[1].empty() || cells[1].size() > 6)
+            return FailCell(error, path, row, columns, 1, "expected 1 to 6 characters");
         m.name = cells[1];
         m.plays = cells[2];
         out.push_back(m);
